Closing the window while the Controls screen is open loses the player's work. Keys bound during that visit are never stored, although leaving with Back or Escape stores them. If the close request arrives in the same batch of events as the press that leaves the screen, the request itself is dropped and the game stays open.

Closing should keep the new keys, and it should be reported even right after leaving. A new binding to a key still held down at the close, such as the Alt of Alt+F4, must not be kept. A close without new keys should not write settings.

The `SDL_QUIT` case in `handle()` is a bare `return 2`. Nothing on that path calls `save()`, so whatever `keys` holds at that moment is gone when the game ends. The class describes itself as saving the keys on leaving, and a player who closes the window has left the screen just as surely as one who presses Back.

The second fault sits in `input()`. The loop polls every pending event but passes one to `handle()` only while `result` is 0. The comment justifies this by saying that the rest of the batch was meant for the screen. That holds for clicks and key presses, but a close request is meant for the whole game. Once it has been polled and ignored, no later dispatcher can see it.

Take a concrete case for the first fault. The settings hold `KEY_FORWARD=w`, the player binds that action to e and then closes the window. Today `handle()` returns 2 and the setting is still w, so the next start walks with w. With the change, `handle()` still returns 2, but the setting is e, and the action that had e before, if there was one, has w through the usual exchange.

For the second fault, take a batch with Escape on the first page, no box waiting, followed by `SDL_QUIT`. Escape makes `result` 1, the close request is polled and skipped, and `input()` returns 1. The caller then believes that the player only went back one menu. Under the new loop, the same batch returns 2. Other events after the leave are still discarded, because the existing reasoning about them is sound.

Simply calling `save()` before `return 2` would create a new problem. If a box is waiting for a key and the player presses Alt+F4, the Alt press arrives first as an ordinary `SDL_KEYDOWN` and is bound to the waiting action. Today that accident vanishes because nothing is stored on closing. Once closing stores the keys, the player would find an action on Left Alt at the next start, so the accidental binding has to be taken back first.

I could avoid the accident by refusing modifiers, or by binding them only on release. Left Shift is already a movement key, so refusing modifiers is wrong, and binding on release would change how every such key feels on this screen. Judging at the moment of closing is narrower: a binding that differs from the settings and whose key is still down is treated as part of the closing shortcut.

Knowing whether a key is down needs some care. `SDL_GetKeyboardState` reflects all the events SDL has gathered, including those queued behind the close request. If Alt is released in the same batch, the state already says that it is up. For that reason I also peek at the queued `SDL_KEYUP` events: a release still waiting behind the close means that the key was down when the close came. Peeking leaves the queue untouched. It looks at up to 32 releases, which is ample for one batch, and a negative return from `SDL_PeepEvents` counts as none.

Taking a binding back must respect the rule that no two actions share a key. `bind()` gives the action's old key to whichever action held the requested one, so restoring one action can hand the held key on to another. I follow it with `actionFor()` and restore that action too, until the key belongs to nobody or is back with the action it is stored for. Each step puts one action on its own stored key, and stored keys are distinct, so a later step cannot displace an earlier one and the walk ends.

With values: the settings have Forward on w, Forward is waiting, and the player presses Alt+F4. Forward becomes Left Alt, then the close arrives with Alt down. Forward goes back to w, the bindings equal the stored ones, and nothing is written. If another action had been given a new, unheld key earlier in the visit, that binding normally survives and is saved. It returns to its stored key only when it belongs to the same chain of exchanges.

There is a cost. A player who deliberately binds an action to Left Alt and then closes with Alt+F4 loses that one binding, because the screen cannot tell intention from accident. This is no worse than today, when every new binding is lost on closing, and the Back button still stores it.

I compare against `KeyBindings::fromOptions(gameOptions)`, the same reading that the screen is meant to start from. Comparing before saving keeps a close without new keys from touching settings.ini, which matches present behaviour on that path. It also avoids a pointless failure message when the file cannot be written. If a real save fails, the result is still 2, since a refused write must not hold the window open.

No declaration has to change. The helpers work on `KeyBindings` alone and fit in the unnamed namespace, and the result codes keep their meaning. Callers notice only that 2 can now come back where a leave and a close share a batch, and that `keys` may have held bindings taken back after a close. I also call `stopWaiting()` on closing, so that the boxes agree with the restored keys.

Tests should pin down several things. A changed key followed by `SDL_QUIT` returns 2 and appears in `gameOptions`. Escape and `SDL_QUIT` pushed together make `input()` return 2, while Escape followed by another key press still gives 1. For the shortcut, a test can bind Left Alt, then push `SDL_QUIT` followed by the Alt `SDL_KEYUP`, and expect the old key to remain. The same sequence after a swap between two actions should leave no action holding Left Alt and no key held twice.

@@ -5,10 +5,44 @@
 #include "panels/Notice.h"
 #include "shell/SettingsFile.h"
 
+#include <algorithm>
+
 
 namespace {
 const std::map<int, std::string> BUTTON = {{0, "button"}, {1, "unbutton"}};
 const char* WAITING = "press a key";
+
+// Whether k was down when the event being handled came. The keyboard state is
+// already that of the end of the queue, so a release still queued counts too.
+bool heldDown(SDL_Keycode k) {
+    if (SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(k)]) return true;
+    const int MAX_RELEASES = 32;
+    SDL_Event releases[MAX_RELEASES];
+    int n = SDL_PeepEvents(releases, MAX_RELEASES, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP);
+    return std::any_of(releases, releases + std::max(n, 0),
+                       [k](const SDL_Event& e) { return e.key.keysym.sym == k; });
+}
+
+bool sameKeys(const KeyBindings& a, const KeyBindings& b) {
+    return std::equal(a.keys, a.keys + KEY_ACTION_COUNT, b.keys);
+}
+
+// Takes back every new binding to a key that is still held down: it belongs to
+// the shortcut that closes the window (the Alt of Alt+F4), not to the action.
+void takeBackHeldKeys(KeyBindings& bindings, const KeyBindings& stored) {
+    for (int a = 0; a < KEY_ACTION_COUNT; a++) {
+        SDL_Keycode k = bindings.keys[a];
+        if (k == stored.keys[a] || !heldDown(k)) continue;
+        // bind() may hand k on to the action that has the stored key by now;
+        // that one gets its own stored key back in turn, until k is free or
+        // with the action it is stored for.
+        int holder = a;
+        while (holder >= 0 && bindings.keys[holder] != stored.keys[holder]) {
+            bindings.bind(holder, stored.keys[holder]);
+            holder = bindings.actionFor(k);
+        }
+    }
+}
 }  // namespace
 
 ControlsMenu::ControlsMenu()
@@ -61,16 +95,30 @@
 int ControlsMenu::input() {
     SDL_Event e;
     int result = 0;
-    // Once the screen is left, the rest of the batch was meant for it.
-    while (SDL_PollEvent(&e))
-        if (!result) result = handle(e);
+    // Once the screen is left, the rest of the batch was meant for it; only
+    // closing the window is meant for the whole game and still counts.
+    while (SDL_PollEvent(&e)) {
+        if (!result)
+            result = handle(e);
+        else if (e.type == SDL_QUIT)
+            result = 2;
+    }
     return result;
 }
 
 int ControlsMenu::handle(const SDL_Event& e) {
     if (fullscreenKey(e) || notice.takes(e)) return 0;
     switch (e.type) {
-    case SDL_QUIT: return 2;
+    case SDL_QUIT: {
+        // Closing the window leaves the screen too, so new keys are saved; when
+        // there are none, the file is left alone. A failed write does not keep
+        // the window open.
+        const KeyBindings stored = KeyBindings::fromOptions(gameOptions);
+        takeBackHeldKeys(keys, stored);
+        stopWaiting();
+        if (!sameKeys(keys, stored)) save();
+        return 2;
+    }
     case SDL_KEYDOWN: {
         if (e.key.repeat) return 0;
         SDL_Keycode k = e.key.keysym.sym;
@@ -82,6 +130,8 @@
             stopWaiting();
         } else if (!GameOptions::keyToString(k).empty()) {
             // A key without a name could not be stored: the box keeps waiting.
+            // It may be the start of a shortcut that closes the window; the
+            // SDL_QUIT case then takes it back.
             keys.bind(action, k);
             stopWaiting();
         }
